The watch on a page that stops answering begins only with a key press, a mouse button press or a first touch. Much of what users do to a page goes unnoticed: letting go of a long-held button or key, the second press of a double click, scrolling, dragging, pen input, dropping something, pinching on a touchpad, and text from an input method. A page that hangs on one of these may never bring up the question whether to stop it. These should count as acting on the page too, including in child widgets that an added widget brings along. Mere pointer movement should still not count.

The event filter in RendererWatch decides when the user is acting on the page. At present it calls start() for three event types: KeyPress, MouseButtonPress and TouchBegin. Apart from ChildAdded, every other type falls into the default branch and is passed on without effect. So the watch knows how an action begins, but not how it goes on or ends, and it does not know some kinds of input at all.

The end of an action matters most. A page's click handler runs when the button is released, and a button activated with the space bar reacts to the key release. Usually the release follows the press closely, so the watch that the press started is still running and covers it. That is luck rather than design, because the watch stops once the settling time has passed, the renderer has answered and no load is open.

Take the default times, 5000 ms for unansweredMs and 1000 ms for probeMs, and a user who holds a mouse button on an idle page for eight seconds. Under the present lines the press starts the watch. At the first tick after five seconds, settled is true and m_timer is stopped. The release at eight seconds falls into the default branch. If the click handler then loops forever, no probe is sent and the user gets no question, until some later press happens to start the watch again.

With releases counted, the release at eight seconds calls start() and the timer runs again. The next tick, about a second later, should send a probe that the looping renderer cannot answer. Once that probe has been open for five seconds, the question appears. The same holds for a long drag, where the work is done on the drop or on the final release.

Other input is not seen even when it begins. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. Scrolling arrives as Wheel, a touchpad pinch as NativeGesture, a pen as the tablet events, and composed text as InputMethod. A page whose scroll handler never returns is a plain example: with only Wheel events, today's filter never calls start(), whereas counting Wheel starts the watch at the first one.

Two groups need more than their type. MouseMove and TabletMove also arrive while the pointer merely passes over the page, and counting those would keep probing pages that nobody is using. I therefore count a move only when buttons() is not Qt::NoButton, so a drag counts and hovering does not. Both event classes derive from QSinglePointEvent in Qt 6, and the code already depends on Qt 6 through QWebEnginePage::isLoading, so one cast serves both.

Input methods can send an InputMethod event that carries nothing, for instance when they are reset or the focus moves. Such an event is not the user typing. I look for a commit string, a preedit string or a replacement length above zero. The last one matters because an input method can delete surrounding text without inserting any. For example, an event that commits "é" counts, while one with both strings empty and a replacement length of zero does not.

There is a related gap in the ChildAdded case. It installs the filter on the added widget only, while watchInputTo covers a widget together with the children it already has. If a panel that holds two line edits is moved under the page, the filter today goes on the panel but not on the line edits, so a key press that a line edit accepts is missed. Handing the added widget to watchInputTo treats both situations alike. A widget can then be passed to it more than once, which is harmless, because installEventFilter does not register the same filter twice on one object.

I considered adding more case labels to the existing switch, but the moves and the input method events need conditions of their own, and these would blur a function that also handles new children. A file-local predicate that answers whether an event is the user acting keeps the list in one place, and the filter is left with two short branches. It needs no member, so the header stays as it is. Another option, counting every input event that is not a hover, would also take in TouchCancel, where the system withdraws the touch rather than the user doing something.

Wheel, touch updates and drags come in quick succession, so I have to consider what repeated calls to start() cost. It marks a probe as due, restarts the clock for the last input and starts the timer only if it is idle. Probes still go out from the timer, not from each event, so a fast scroll does not flood the renderer. It does mean that the settling time begins anew with each event, and the comment above settled should say so, since the watch now lasts as long as the scrolling does and the settling time beyond it.

Starting the watch again must not delay the question either. The time that an open probe has waited is kept in m_unanswered, which start() does not touch, so a user who keeps scrolling on a hung page is still asked on time. The event itself is passed to QObject::eventFilter as before, so the page gets its input unchanged, and the three types that count today go on counting.

A test can send events to a watched widget and check isWatching(). A button release, a double click, a wheel event and a move with the left button held should each start an idle watch, while a move without buttons and an empty QInputMethodEvent should leave it idle. One more case should add a widget that already has a child, then send a key press to that child. With short Times, a test should also check that a release after the watch has stopped starts it again, and that it stops once more after the settling time.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -12,6 +14,44 @@
 #include <sys/types.h>
 
 namespace host::browser {
+
+namespace {
+
+// Whether event is the user acting on the page. The end of a click, a key press or a touch
+// counts as its start does: a page often does its work only then, and that can be long after.
+bool isUserAction(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // Dragging acts on the page; the pointer merely passing over it does not.
+        return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // An input method may also send an event with nothing in it, as when it is reset.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RendererWatch::RendererWatch(QWebEnginePage *page, OpenQuestions &questions, QWidget *owner,
     const Times &times, std::function<bool()> loadOpen)
@@ -44,6 +84,7 @@
 
 void RendererWatch::watchInputTo(QWidget *widget)
 {
+    // A widget may come here again when it is moved about: Qt keeps the filter on it only once.
     widget->installEventFilter(this);
     for (QWidget *child : widget->findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -51,21 +92,14 @@
 
 bool RendererWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
+    if (isUserAction(event)) {
         // The user acting on the page is when a page that stopped answering matters.
         start();
-        break;
-    case QEvent::ChildAdded:
+    } else if (event->type() == QEvent::ChildAdded) {
         // The engine draws the page, and takes its input, in widgets it makes later (anew for
-        // each renderer).
+        // each renderer). One may come with children of its own.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-            child->installEventFilter(this);
-        break;
-    default:
-        break;
+            watchInputTo(static_cast<QWidget *>(child));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -118,7 +152,8 @@
     }
     // Input and script reach the renderer on separate channels, so the probe after a click can
     // be answered before the click's handler runs: probing goes on for a while after the user
-    // acted, not only once.
+    // acted, not only once. Scrolling or dragging begins that while anew with each event, so the
+    // watch lasts as long as they do and the while beyond.
     const bool settled = m_sinceInput.isValid() && m_sinceInput.elapsed() >= m_times.unansweredMs;
     if (!m_probeDue && settled && !m_page->isLoading() && !m_loadOpen()) {
         m_timer->stop(); // answering, and nothing waits: nothing to watch
